On Linux, when the program's file is deleted or replaced by an upgrade while the program is running, the executable path it reports ends in the kernel's " (deleted)" marker, so it names a file that never existed. It should report the path the executable had before that. A program whose file name really ends in that text must keep its full name.

ExecutablePath reads the link /proc/self/exe and returns its text as it stands. While the executable keeps its name on disk, that text is the path. Once the name is unlinked, or another file is renamed over it as installers commonly do, the kernel appends " (deleted)" to the link text. The function then returns the marker as if it belonged to the file name. app/Commands.cpp takes this value as the program's path, and the Linux module loader passes it to ModuleFolders. The module folders probably still come out right, because the marker changes only the last path component, but anything that shows or opens the path itself gets a wrong name.

Cutting the suffix whenever it appears would be simplest, but a file may legitimately be called "tool (deleted)", and its link text looks exactly like that of a removed "tool". To tell the two apart, I check whether the text, taken literally, leads to the file this process runs. stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with a stat of the literal path settles it. A plain existence check is weaker, because an unrelated file could have that literal name. A link count of zero is no better as a test, since a removed executable may still have another hard link.

Take an executable started as /opt/tavrel/tavrel and then replaced. Today the result is "/opt/tavrel/tavrel (deleted)"; with the check, no running file is found under that literal name, so the result is "/opt/tavrel/tavrel". A program that is really /home/u/tool (deleted) and still in place gives the same device and inode on both sides, so its path is returned whole, as now. If that file is then removed, the link reads "/home/u/tool (deleted) (deleted)", and taking off one marker restores the true former name. That is why the suffix is removed once and not in a loop.

The returned path may no longer exist, or may now belong to the newer file that took its place. I accept that: it is still where this program was started from, and a caller that opens it has to cope with a missing file anyway. If the literal path cannot be examined, for example because its directory is not searchable, the marker is taken off, since a removed executable is far likelier than a file with that odd name. Paths without the suffix skip both stat calls, and the growing buffer and the empty result on a readlink failure keep working as they do.

A test should run a copied helper binary that unlinks itself and then expects its original path from ExecutablePath. A second case should run a copy named with the suffix, expecting the full name while the file exists and the same name again after it is unlinked. A third could put a different file at the literal marked path, which pins down the inode comparison.

@@ -7,6 +7,7 @@
 #include "platform/os/linux/TextFile.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,14 +22,40 @@
   return value ? value : "";
 }
 
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the executable's name is gone from the disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the file this process runs. stat follows the link to that file even
+// when its name has been removed or given to another file.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends in the same words keeps
+// them; at most one mark is taken off, as the kernel adds only one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   while (true) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     // readlink cuts silently: a full buffer may hold only part of the path.
     if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     if (buffer.size() >= (std::size_t{1} << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
